The scan kernel tests store the gate and the input in several layouts, but always hand the initial state over as contiguous row-major rows. `gated_scan` promises to accept any strides for it, including negative and zero ones, so a kernel that ignored those strides would still pass.

Run the existing shapes, directions and extreme-stride cases with the initial state also stored column-major, with its features two apart, with either axis reversed, and as one row shared by the whole batch. Keep the row-major runs, and have a failure say how the initial state was stored.

`check` builds the initial state view directly over `p.initial`, with a batch stride of `s.features` floats and a feature stride of one float. The gate and the input both go through `store` with a `Layout`, so their strides vary from one entry of `layouts` to the next. The initial state gets no such treatment. Apart from the replacement of strides on axes of length 1, every call passes the same kind of view.

That leaves part of the contract unexercised. The header of `gated_scan` says that a view's strides may be negative or zero, and it makes no exception for `initial_state`. `ScanLayout` also carries `initial_state_strides`, so the plan is given them along with the other strides. A path that loaded a row of initial states as adjacent floats would be wrong for a transposed array, and these tests would not notice.

A small example shows the blind spot. Take two batch rows and two features, with logical initial states 1, 2 in the first row and 3, 4 in the second. Today the buffer is 1, 2, 3, 4 and the byte strides are 8 and 4. A loader that ignores the feature stride and reads adjacent floats still gets 1, 2 for the first row, which is correct, so the comparison passes.

Stored column-major, the same values lie as 1, 3, 2, 4, and the byte strides are 4 and 8. The faulty loader now reads 1, 3 for the first row where 1, 2 is expected. With a gate of 1 and finite inputs, the state is carried through unchanged, so the second feature comes out as 3 instead of 2 and the bit comparison fails. A correct loader returns the same results for both storages, because only the storage has changed.

I want the initial state's storage to be its own choice, separate from `Layout`. Adding fields to `Layout` is the obvious alternative, but its axis order has three entries and its reversal concerns time, which the initial state does not have. It would also tie each initial storage to one gate and input layout, or else need a long table of combinations. A path is probably chosen from the gate and input strides first, so an initial storage is worth trying under every one of those layouts. A small `InitialLayout` with its own table gives that product directly.

The cases follow from what the strides can express. Row-major stays as the first entry, so everything that runs today still runs. Column-major makes the batch axis the fast one. A spacing of two makes the feature stride 8 bytes, so neither axis is contiguous. Reversing the batch axis and reversing the feature axis are separate entries, because a loader could handle a negative row step correctly and still assume that features ascend. The last entry reads one row for the whole batch through a zero batch stride.

With a spacing of two, the slots between values should not hold anything plausible. I fill the buffer with NaN before writing the logical values, as `store` already does for the other arrays. In the example, the buffer becomes 1, NaN, 2, NaN, 3, NaN, 4, NaN with byte strides of 16 and 8. A loader that steps by one float picks up a NaN where the reference has 2, and the difference is plain.

Negative strides need the data pointer to move as well as the sign to change. For a reversed axis, logical index 0 lies at the far end, so the offset is the extent minus one, times the positive stride. With the batch reversed, the example is stored as 3, 4, 1, 2, the view starts at element 2, and the batch stride is -8 bytes. With the features reversed, it is stored as 2, 1, 4, 3 and starts at element 1 with a feature stride of -4 bytes. Writing through the same offset and strides that the view later uses keeps the two from disagreeing.

The shared row differs from the others, because it changes the logical problem and not only its storage. Every batch row now starts from the first row's values, so the `expected` vector passed in no longer applies. `check` already has this situation with the broadcast gate: it rewrites the logical gates and computes a fresh reference. I do the same for the initial states, and either rewrite triggers the new reference. In the example, the logical states become 1, 2, 1, 2 and the stored buffer holds just 1, 2, with a batch stride of zero.

Since the local copy of the problem then holds rewritten gates, rewritten initial states or both, the name `gate_source` would mislead, and I call it `source`. The two broadcasts can occur together, and one reference scan over `source` covers that combination. When neither applies, the comparison still uses `expected`, so the row-major runs check exactly what they check now.

The extreme-stride runs need no special handling. `check` replaces the strides of axes of length 1 after the views are built, and it can do so on a copy of the stored initial view just as well. For a reversed axis of length 1, the pointer offset is zero, so replacing the stride cannot leave the pointer in the wrong place. With a single batch row, the shared-row and batch-reversed cases reduce to an ordinary row, which is redundant but harmless. I therefore run the initial layouts in both loops of `main`.

The price is time: six initial layouts mean six times as many calls to `check`, each of which stores the gate and input again. The shared-row runs also compute a new reference each time. I could store the arrays once and reuse them, but that would rearrange `check` for the sake of speed alone. The total run time still has to be looked at, though I expect it to stay reasonable for a native test that only ctest runs.

A failure must name the new dimension, or it cannot be reproduced from its message. The present text gives the kernel, the layout, the extents, the direction and the unit-axis stride. I put the initial storage's name right after the layout's and leave the rest of the information as it is. The number of passed checks in the final summary rises, because each combination counts as one check.

What the tests should pin down is that storage never affects the result: each initial layout has to match the scalar reference under the existing `same_result` rule. No tolerance is needed, since the contract says every code path gives identical results and storage changes only where values are read from. I add no expectation about which path a given initial storage takes. The header promises results for such strides, and the choice of path is the plan's own affair.

@@ -188,6 +188,51 @@
     return out;
 }
 
+// How the (B, D) initial state is stored, whatever the layout of the gate and
+// the input.
+struct InitialLayout {
+    std::string name;
+    bool batch_fastest;  // column-major: the rows of one feature lie together
+    int spacing;         // elements along the fastest axis lie this many apart
+    bool reversed[2];    // the batch axis, the feature axis
+    bool broadcast_row;  // one row of D read with a zero stride for every batch row
+};
+
+struct StoredInitial {
+    std::vector<float> buffer;
+    StridedArray2 view;
+};
+
+StoredInitial store_initial(const std::vector<float> &logical, Shape s, const InitialLayout &layout) {
+    const std::int64_t extent[2] = {layout.broadcast_row ? 1 : s.batch, s.features};
+    const int fastest = layout.batch_fastest ? 0 : 1;
+    std::int64_t stride[2];
+    stride[fastest] = layout.spacing;
+    stride[1 - fastest] = layout.spacing * extent[fastest];
+    const auto size = static_cast<std::size_t>(layout.spacing * extent[0] * extent[1]);
+    StoredInitial out{std::vector<float>(size, std::nanf("")), {nullptr, {}}};
+    // The element that holds logical [0, 0]: the far end of a reversed axis.
+    std::int64_t first = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (layout.reversed[axis]) {
+            first += (extent[axis] - 1) * stride[axis];
+            stride[axis] = -stride[axis];
+        }
+    }
+    for (std::int64_t b = 0; b < extent[0]; ++b) {
+        for (std::int64_t d = 0; d < extent[1]; ++d) {
+            out.buffer[static_cast<std::size_t>(first + b * stride[0] + d * stride[1])]
+                = logical[static_cast<std::size_t>(b * s.features + d)];
+        }
+    }
+    if (layout.broadcast_row) {
+        stride[0] = 0;
+    }
+    out.view = StridedArray2{reinterpret_cast<const char *>(out.buffer.data() + first),
+                             {stride[0] * std::int64_t{sizeof(float)}, stride[1] * std::int64_t{sizeof(float)}}};
+    return out;
+}
+
 struct Counts {
     int passed = 0;
     int failed = 0;
@@ -198,28 +243,36 @@
 // `unit_axis_stride`, if given, replaces the byte stride of every axis of
 // length 1 in all three arrays: such an axis is read at index 0 only, so any
 // stride is valid there, and NumPy and torch produce the extreme ones.
-void check(const Kernel &kernel, const Problem &p, const Layout &layout, bool reverse,
-           const std::vector<float> &expected, Counts &counts, const std::int64_t *unit_axis_stride = nullptr) {
+void check(const Kernel &kernel, const Problem &p, const Layout &layout, const InitialLayout &initial_layout,
+           bool reverse, const std::vector<float> &expected, Counts &counts,
+           const std::int64_t *unit_axis_stride = nullptr) {
     const Shape s = p.shape;
-    Problem gate_source = p;
+    Problem source = p;
     if (layout.broadcast_gate) {
         // One row of D gates for every batch row and step: rewrite the logical
         // gates to match, and read them with zero strides.
-        for (std::size_t i = 0; i < gate_source.gate.size(); ++i) {
-            gate_source.gate[i] = p.gate[i % static_cast<std::size_t>(s.features)];
-        }
-    }
-    const std::vector<float> &want = layout.broadcast_gate ? reference_scan(gate_source, reverse) : expected;
+        for (std::size_t i = 0; i < source.gate.size(); ++i) {
+            source.gate[i] = p.gate[i % static_cast<std::size_t>(s.features)];
+        }
+    }
+    if (initial_layout.broadcast_row) {
+        // Likewise one row of D initial states for every batch row.
+        for (std::size_t i = 0; i < source.initial.size(); ++i) {
+            source.initial[i] = p.initial[i % static_cast<std::size_t>(s.features)];
+        }
+    }
+    const bool rewritten = layout.broadcast_gate || initial_layout.broadcast_row;
+    const std::vector<float> &want = rewritten ? reference_scan(source, reverse) : expected;
     Stored input = store(p.input, s, layout);
-    Stored gate = store(gate_source.gate, s, layout);
+    Stored gate = store(source.gate, s, layout);
     if (layout.broadcast_gate) {
-        gate.buffer.assign(gate_source.gate.begin(), gate_source.gate.begin() + s.features);
+        gate.buffer.assign(source.gate.begin(), source.gate.begin() + s.features);
         gate.data = reinterpret_cast<const char *>(gate.buffer.data());
         gate.strides[0] = gate.strides[1] = 0;
         gate.strides[2] = sizeof(float);
     }
-    StridedArray2 initial{reinterpret_cast<const char *>(p.initial.data()),
-                          {s.features * std::int64_t{sizeof(float)}, std::int64_t{sizeof(float)}}};
+    const StoredInitial stored_initial = store_initial(source.initial, s, initial_layout);
+    StridedArray2 initial = stored_initial.view;
     if (unit_axis_stride != nullptr) {
         const std::int64_t extent[3] = {s.batch, s.steps, s.features};
         for (int axis = 0; axis < 3; ++axis) {
@@ -244,9 +297,10 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (!same_result(result[i], want[i])) {
             ++counts.failed;
-            std::printf("FAILED %s %s (%lld, %lld, %lld) %s, unit-axis stride %lld: element %zu is %#010x, "
-                        "expected %#010x\n",
-                        kernel.name, layout.name.c_str(), static_cast<long long>(s.batch),
+            std::printf("FAILED %s %s, initial state %s (%lld, %lld, %lld) %s, unit-axis stride %lld: "
+                        "element %zu is %#010x, expected %#010x\n",
+                        kernel.name, layout.name.c_str(), initial_layout.name.c_str(),
+                        static_cast<long long>(s.batch),
                         static_cast<long long>(s.steps), static_cast<long long>(s.features),
                         reverse ? "reverse" : "forward",
                         static_cast<long long>(unit_axis_stride != nullptr ? *unit_axis_stride : 0), i,
@@ -283,6 +337,16 @@
     std::int64_t{1} << 62, -(std::int64_t{1} << 62), INT64_MAX, -INT64_MAX, INT64_MIN,
 };
 
+// Each is run with every layout of the gate and the input below.
+const InitialLayout initial_layouts[] = {
+    {"c-order", false, 1, {false, false}, false},
+    {"fortran", true, 1, {false, false}, false},
+    {"d-step-2", false, 2, {false, false}, false},
+    {"negative-b", false, 1, {true, false}, false},
+    {"negative-d", false, 1, {false, true}, false},
+    {"broadcast-row", false, 1, {false, false}, true},
+};
+
 const Layout layouts[] = {
     {"c-order", {0, 1, 2}, -1, false, false},
     {"time-major", {1, 0, 2}, -1, false, false},
@@ -313,7 +377,9 @@
             const std::vector<float> expected = reference_scan(problem, reverse);
             for (const Layout &layout : layouts) {
                 for (const Kernel *kernel : kernels) {
-                    check(*kernel, problem, layout, reverse, expected, counts);
+                    for (const InitialLayout &initial_layout : initial_layouts) {
+                        check(*kernel, problem, layout, initial_layout, reverse, expected, counts);
+                    }
                 }
             }
         }
@@ -325,7 +391,9 @@
             for (const std::int64_t &stride : extreme_strides) {
                 for (const Layout &layout : layouts) {
                     for (const Kernel *kernel : kernels) {
-                        check(*kernel, problem, layout, reverse, expected, counts, &stride);
+                        for (const InitialLayout &initial_layout : initial_layouts) {
+                            check(*kernel, problem, layout, initial_layout, reverse, expected, counts, &stride);
+                        }
                     }
                 }
             }
